On Windows, renaming a path or setting times on a path by name fails at once if another program, such as a virus scanner or an indexer, has the entry open for a moment. The file then keeps its temporary name or the folder gets the wrong date, although the same call would succeed a fraction of a second later.

Both operations should tolerate such a short sharing conflict by waiting for it to clear, for about a fifth of a second in total at most. Any other failure must still be reported immediately, and an entry that stays in use must still end in failure.

RenamePath ends in a single MoveFileW or MoveFileA call, and SetPathTimes depends on a single CreateFileW or CreateFileA call. Whatever that one call says is final. On Windows, both kinds of call can be refused with ERROR_SHARING_VIOLATION simply because another process has the entry open in an incompatible way. A rename needs delete access to the source, so a reader that did not grant FILE_SHARE_DELETE blocks it. SetPathTimes asks for GENERIC_WRITE, so a holder that did not grant write sharing blocks the open.

This matters because the files involved have often just been written, which is when scanners and indexers tend to open them. The extraction code renames a temporary file to its long name, and the output code sets times by path, and both make these calls as plain statements that do not test the result. A conflict of a few milliseconds therefore probably leaves a lasting wrong name or wrong date without any message. The delete-by-mask code does test the result of its rename, so there a passing conflict changes which branch it takes.

The remedy is to repeat the call for a short, bounded time, and only for this one error. I put the loop into a small template, RetryWhileInUse, which takes the attempt as a callable, because the two operations differ in what they call and in how they recognise success. The rename attempts compare a BOOL with zero, while the open attempt stores a handle and compares it with INVALID_HANDLE_VALUE. Writing the loop out at the open and at both MoveFile calls would give three copies of the same error test and waits.

One alternative is to change the access or share flags in SetPathTimes, since weaker access would meet fewer conflicts. That does nothing for the rename, where MoveFile offers no such flags, and it changes what the open requires in every case. I also leave ERROR_ACCESS_DENIED out of the loop. It sometimes comes from a passing conflict, but it usually means missing permission, and waiting on it would slow down failures that are permanent.

The waits are 10, 30, 60 and 100 milliseconds, which allows five attempts and about 200 milliseconds of sleeping. Suppose a scanner holds a temporary file without delete sharing and closes it after 25 milliseconds. Today MoveFileA fails immediately and RenamePath returns false. With the loop, the attempts at about 0 and 10 milliseconds fail, the one at about 40 milliseconds succeeds, and RenamePath returns true. Sleep is not exact, so these times are approximate.

Now take a rename whose source is free but whose target already exists. MoveFileA fails with ERROR_ALREADY_EXISTS, and RenamePath returns false today. It still returns false after one attempt with no sleep, because the error is not a sharing violation. If a program holds the source open throughout, the result is also still false, but it arrives after about 200 milliseconds. That delay is the one cost a caller can notice, and it applies to each such entry, so I keep the total small.

Repeating is safe because a call refused with a sharing violation has not renamed or opened anything. In SetPathTimes, only the open is repeated. ApplyTimes still runs once on the handle that was obtained, and CloseHandle still follows it. When an open fails, the handle variable holds INVALID_HANDLE_VALUE, so no handle leaks between attempts. The helper reads GetLastError directly after a failed attempt, and its final attempt is returned without another system call in between, so the last-error value still describes the real failure.

Tests should open a file without delete sharing, close it from another thread after a few tens of milliseconds, and expect RenamePath to return true. A second test should keep the handle open and expect false with the source still in place. The same pair fits SetPathTimes, with a holder that denies write sharing. Checks on timing should be generous, for example that a rename onto an existing name does not take the full wait, because exact sleep lengths depend on the system timer.

@@ -42,6 +42,23 @@
                      modification != nullptr ? &m : nullptr) != 0;
 }
 
+// Pauses in milliseconds between the attempts of RetryWhileInUse, 200 in total. Scanners and
+// indexers that look at a fresh file usually close it well within that time.
+constexpr DWORD kInUseWaits[] = {10, 30, 60, 100};
+
+// Repeats `attempt` while it fails with a sharing violation, that is, while another program has
+// the entry open in a way that excludes the call. Any other failure ends it at once. The last
+// error is that of the final attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (DWORD wait : kInUseWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
@@ -80,11 +97,15 @@
   // Backup semantics let CreateFile open a folder, and the reparse-point flag opens a link itself
   // rather than its target, so the times go onto the named entry.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h =
-      UseWide(wide)
-          ? CreateFileW(W(wide), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr)
-          : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Only the open can meet a sharing violation; the times are then set once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse([&] {
+    h = UseWide(wide)
+            ? CreateFileW(W(wide), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   bool ok = ApplyTimes(h, creation, access, modification);
   CloseHandle(h);
   return ok;
@@ -112,9 +133,13 @@
     } else {
       return false;
     }
-    return MoveFileW(source.c_str(), target.c_str()) != 0;
+    return RetryWhileInUse([&] {
+      return MoveFileW(source.c_str(), target.c_str()) != 0;
+    });
   }
-  return MoveFileA(from, to) != 0;
+  return RetryWhileInUse([&] {
+    return MoveFileA(from, to) != 0;
+  });
 }
 
 bool PathCrossesLink(const char* name, const char16_t* wide) {
